In the manager request fuzzer, the set of codes that belong to the manager is spelled out separately from the answers expected for them, and the answer for DESCRIBE_ABILITIES is only a catch-all. Someone who changes the contract has to reconcile these by hand. Every manager code should have its own stated expectation, and other codes should have none. What the fuzzer accepts must stay the same.

Expected decides too much by exclusion. Its first condition reads the token and, for any code but DESCRIBE_ABILITIES, the id, so two reads with side effects sit inside one boolean expression. At the other end of the function, DESCRIBE_ABILITIES is not named at all: it falls into the default, which answers IPC_OK with a single 0. That default is right only because the caller compares code with CHECK_ABILITY and DESCRIBE_ABILITIES before it calls Expected. The contract of one code is therefore spread over a condition, a default and a numeric range in another function.

I want the switch to be the one place that knows the codes. Expected returns a std::optional<Outcome>: each of the five codes has its own case, and the default returns std::nullopt. The caller then asks whether there is an expected answer instead of testing a range. Keeping the range and adding only a DESCRIBE_ABILITIES case would be smaller, but the default would still have to invent an answer for codes that have none, and the range would still repeat the list of cases.

The reads move in front of the switch as three flags: hasToken, hasId and hasObject. Each one includes the flag before it, and the short-circuit keeps the reads in the order of the request. A case can then name the item that it cannot do without: the object for CHECK_ABILITY, the id for LOAD_ABILITY, ADD_ABILITY and REMOVE_ABILITY, and the token alone for DESCRIBE_ABILITIES. I keep ReadInterfaceToken rather than switch to MatchInterfaceToken. The copy costs little here, and the comparison stays a plain one against the descriptor.

Take LOAD_ABILITY with the right token and an id but no object. Today the first condition passes, hasObject is false, and the result is IPC_OK with ABILITY_BAD_REQUEST, which is 6. With the flags, hasId is true and hasObject is false, so the result is the same. Now take code 6 with the right token and an id. If Expected were called with it today, it would answer IPC_OK with a single 0, and only the range test prevents that call. In the new form Expected returns no value, and the run goes to the same else branch as before.

One difference is that Expected now also reads the request for codes that are not the manager's. This does no harm: the data has already been handled and rewound, a parcel read that fails leaves the cursor where it was, and the object that ReadRemoteObject returns is a temporary whose reference is released at once. DESCRIBE_ABILITIES may now have an id read for it as well, but its answer depends on hasToken alone. The fuzzer is itself the test, so what matters is that both comparisons stay as strict as they are. Useful inputs to have in the corpus are a DESCRIBE_ABILITIES request with only a token, each id-bearing code with its id cut off, and codes 0 and 6 on either side of the manager's own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Does the manager answer each request as its contract says, and keep nothing of one that it refuses?
+#include <optional>
+
 #include "input.h"
 #include "manager/daemon/manager_stub.h"
 
@@ -30,32 +32,31 @@
     bool operator==(const Outcome& other) const = default;
 };
 
-// Reads the request again from its start to derive the answer. A wrong token, or a missing id for
-// any code but DESCRIBE_ABILITIES, gives IPC_BAD_MESSAGE with an empty reply. After that, whether
-// a remote object follows decides the outcome: for LOAD_ABILITY, an object gives IPC_OK with
-// {ABILITY_UNKNOWN}.
-Outcome Expected(uint32_t code, MessageParcel& data)
+// Reads the request again from its start to derive the answer; there is none for a code that is not
+// the manager's. Each flag includes the one before it, so a case names only the last item that it
+// cannot do without. If that item is missing, the answer is IPC_BAD_MESSAGE with an empty reply.
+std::optional<Outcome> Expected(uint32_t code, MessageParcel& data)
 {
     int32_t id = 0;
-    if (data.ReadInterfaceToken() != ISystemAbilityManager::GetDescriptor() ||
-        (code != ISystemAbilityManager::DESCRIBE_ABILITIES && !data.ReadInt32(id))) {
-        return {IPC_BAD_MESSAGE, {}};
-    }
-    // Read for every code, even for codes whose answer does not depend on it.
-    const bool hasObject = data.ReadRemoteObject() != nullptr;
+    const bool hasToken = data.ReadInterfaceToken() == ISystemAbilityManager::GetDescriptor();
+    const bool hasId = hasToken && data.ReadInt32(id);
+    const bool hasObject = hasId && data.ReadRemoteObject() != nullptr;
+    const Outcome badMessage{IPC_BAD_MESSAGE, {}};
     switch (code) {
         case ISystemAbilityManager::CHECK_ABILITY:
-            return hasObject ? Outcome{IPC_OK, {0, 0}} : Outcome{IPC_BAD_MESSAGE, {}};
+            return hasObject ? Outcome{IPC_OK, {0, 0}} : badMessage;
         case ISystemAbilityManager::LOAD_ABILITY:
-            return {IPC_OK, {hasObject ? ABILITY_UNKNOWN : ABILITY_BAD_REQUEST}};
+            return hasId ? Outcome{IPC_OK, {hasObject ? ABILITY_UNKNOWN : ABILITY_BAD_REQUEST}} : badMessage;
         case ISystemAbilityManager::ADD_ABILITY:
-            return {IPC_OK, {hasObject ? ABILITY_REFUSED : ABILITY_BAD_REQUEST}};
+            return hasId ? Outcome{IPC_OK, {hasObject ? ABILITY_REFUSED : ABILITY_BAD_REQUEST}} : badMessage;
         case ISystemAbilityManager::REMOVE_ABILITY:
             // Removal is answered as not running, with or without an object.
-            return {IPC_OK, {ABILITY_NOT_RUNNING}};
-        // The remaining codes of the range answer IPC_OK with a single 0.
+            return hasId ? Outcome{IPC_OK, {ABILITY_NOT_RUNNING}} : badMessage;
+        case ISystemAbilityManager::DESCRIBE_ABILITIES:
+            // The count of an empty list.
+            return hasToken ? Outcome{IPC_OK, {0}} : badMessage;
         default:
-            return {IPC_OK, {0}};
+            return std::nullopt;
     }
 }
 
@@ -96,12 +97,12 @@
         const int status = manager->OnRemoteRequest(code, data, reply, option);
         // Rewinds data so that Expected reads the same bytes the stub read.
         ParcelAccess::ResetRead(data);
-        if (code >= ISystemAbilityManager::CHECK_ABILITY && code <= ISystemAbilityManager::DESCRIBE_ABILITIES) {
+        if (const std::optional<Outcome> expected = Expected(code, data)) {
             Outcome outcome{status, {}};
             while (reply.GetReadableBytes() > 0) {
                 outcome.reply.push_back(reply.ReadInt32());
             }
-            Require(outcome == Expected(code, data), "the answer that the contract gives");
+            Require(outcome == *expected, "the answer that the contract gives");
         } else {
             // Codes outside the manager's range may reach only the platform's ping and descriptor
             // handlers.
